safeRemove accepts device references that this class never hands out. A reference is the plain decimal text of a device instance, yet text with leading whitespace, a plus or minus sign, leading zeros or an embedded NUL still counts as one. Where unsigned long is 32 bits wide, "-1" even turns into instance 4294967295, and a removal is requested for it. Such a reference should give RemovalResult::Failed, and no removal should be attempted. References that the find calls hand out must keep working as they do today. Otherwise a malformed reference can reach the wrong device, or be reported as a device in use.

A UsbDeviceRef from this class holds the decimal text of a 32-bit device instance, produced by std::to_string in findDeviceOnHubPort and findOnlyPresentDevice. safeRemove has to turn that text back into the instance. The interface says that the text means something only to the implementation that made it, so the sensible contract is exact: safeRemove should recognise the texts this class writes and refuse anything else.

The present check is looser than that, because it relies on std::strtoul. That function skips leading whitespace, takes an optional plus or minus sign and ignores leading zeros. The condition afterwards looks at emptiness, at the character where parsing stopped, at errno and at the 32-bit limit. None of these notices what strtoul has silently accepted at the front of the text. The test on *end has a gap of its own: it reads a C string, so a std::string with a NUL in the middle looks finished at that NUL, whatever follows it.

The minus sign is the worst case. strtoul negates the value in unsigned long and does not treat that as an error. On Windows, where unsigned long is 32 bits wide, "-1" yields 4294967295 with errno still 0. The comparison with 0xFFFFFFFFul is then false, since no unsigned long there can exceed it, so safeRemoveDevice is called with 4294967295. Where unsigned long has 64 bits, the same text yields a far larger value and gives Failed. A test on such a platform would therefore miss the behaviour that matters on Windows.

The result also misleads. Every nonzero return from safeRemoveDevice becomes RemovalResult::Busy, so a malformed reference that leads to no real device is probably reported as a device in use. Failed is the honest answer, and it is what safeRemove already returns for an empty reference or for "12a". Worse, some malformed texts do lead to a plausible instance: " 4711" is read as 4711, and removal is requested for that device.

I could keep strtoul and test that the first character is a digit. That would stop whitespace and signs, but leading zeros and an embedded NUL would each need a further condition, next to the errno handling and the width check. Instead I use std::from_chars with a std::uint32_t target. It skips no whitespace, accepts no sign for an unsigned type, and reports a value beyond 32 bits as an error on any platform. The code already relies on C++17 through std::optional in the topology's header, so the standard fits.

from_chars alone still accepts "04711" and stops quietly at the 'a' of "12a". So after parsing I write the instance out again and compare that text with the whole reference. This one comparison covers trailing characters, leading zeros and an embedded NUL, because std::string compares its full length. It also states the rule directly: a reference is valid when it is exactly what would be handed out for its instance. To make that hold, writing moves into one small helper, referenceText, which both find calls and parseReference use. If the format ever changes in the writer alone, the comparison rejects the mismatch rather than guessing.

Take two inputs. For "4711" the present lines call safeRemoveDevice with 4711, and the new ones do the same: from_chars gives 4711, and its text equals the reference. For "-1" the present lines on Windows call safeRemoveDevice with 4294967295 and return Removed or Busy according to its result. With the new lines from_chars finds no digits at the start, parseReference returns std::nullopt, and safeRemove returns Failed without touching the removal API.

The boundaries stay where they are. "4294967295" is still a valid reference, while "4294967296" is out of range and gives Failed, as does the empty string. "0" still passes, because it is the exact text of instance 0, and I leave its meaning to safeRemoveDevice. The mapping of the removal's outcome to Removed or Busy is unchanged. errno is no longer involved, so safeRemove also stops clearing it itself, and the includes for errno and strtoul can go.

Tests should pin down that " 4711", "+4711", "-1", "04711" and a string holding "4711", a NUL and more text each return Failed, with no call recorded on a fake DeviceRemovalApi. They should also check that "4711" and "4294967295" reach the removal call with exactly those instances. A round trip is worth having as well: a reference obtained from findDeviceOnHubPort and passed to safeRemove should arrive as the instance the topology found.

@@ -1,19 +1,42 @@
 /*
  * Adapts UsbTopology to the SwitchUsb interface, and most calls pass straight through to it.
  * Device references are the exception: a device instance comes back from the topology as a number
- * and is handed out as its decimal text in a UsbDeviceRef. safeRemove parses that text back into a
- * 32-bit instance before calling safeRemoveDevice with the removal API and trace given at
- * construction. No other state is kept between calls.
+ * and is handed out as its decimal text in a UsbDeviceRef. safeRemove accepts exactly the texts that
+ * are handed out this way: it turns one back into its 32-bit instance and calls safeRemoveDevice with
+ * the removal API and trace given at construction. Any other text is refused before the system is
+ * asked. No other state is kept between calls.
  */
 #include "usb/windows_switch_usb.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "usb/safe_removal.h"
 
 namespace pivora {
+
+namespace {
+
+// The text a device instance is handed out as: plain decimal digits, no sign, no leading zeros.
+std::string referenceText(std::uint32_t devInst) {
+    return std::to_string(devInst);
+}
+
+// The instance a reference stands for; nothing when the text is not one that referenceText writes.
+std::optional<std::uint32_t> parseReference(const std::string& text) {
+    std::uint32_t devInst = 0;
+    // Fails on an empty text, on leading whitespace or a sign, and on values beyond 32 bits.
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), devInst);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Writing the instance out again catches the rest: trailing characters ("12a"), an embedded
+    // NUL and leading zeros ("012").
+    if (referenceText(devInst) != text) return std::nullopt;
+    return devInst;
+}
+
+}  // namespace
 
 int WindowsSwitchUsb::locateHub(std::uint16_t vendorId, std::uint16_t productId, char* hubOut) {
     return topology_.locateHub(vendorId, productId, hubOut);
@@ -43,7 +66,7 @@
     const PortDeviceLookup found = topology_.findDeviceOnHubPort(hub, port, vendorId, productId, &devInst);
     // An instance of 4711 becomes the reference "4711". On NotThere or Unreadable the reference is
     // emptied, so text left from an earlier call never survives.
-    deviceOut->id = found == PortDeviceLookup::Found ? std::to_string(devInst) : std::string();
+    deviceOut->id = found == PortDeviceLookup::Found ? referenceText(devInst) : std::string();
     return found;
 }
 
@@ -52,24 +75,18 @@
     std::uint32_t devInst = 0;
     // Only a return of exactly 1 counts as found; any other value leaves the reference empty.
     const bool found = topology_.findOnlyPresentDevice(vendorId, productId, &devInst) == 1;
-    deviceOut->id = found ? std::to_string(devInst) : std::string();
+    deviceOut->id = found ? referenceText(devInst) : std::string();
     return found;
 }
 
 RemovalResult WindowsSwitchUsb::safeRemove(const UsbDeviceRef& device) {
-    // errno is cleared first because strtoul reports overflow only by setting it, and an old value
-    // would reject a good reference.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long devInst = std::strtoul(device.id.c_str(), &end, 10);
-    // Rejects an empty reference, trailing characters ("12a" stops at 'a'), overflow, and values
-    // beyond 32 bits where unsigned long is wider, such as "4294967296".
-    if (device.id.empty() || *end != '\0' || errno != 0 || devInst > 0xFFFFFFFFul) return RemovalResult::Failed;
+    // A text this class never handed out names no device, so no removal is attempted for it.
+    const std::optional<std::uint32_t> devInst = parseReference(device.id);
+    if (!devInst) return RemovalResult::Failed;
     // Windows tells a refusal from a failure only loosely (a veto comes as
     // one of several codes, or only by name): either way the device stays,
     // and the user is told it is in use.
-    return safeRemoveDevice(removal_, trace_, static_cast<std::uint32_t>(devInst)) == 0 ? RemovalResult::Removed
-                                                                                         : RemovalResult::Busy;
+    return safeRemoveDevice(removal_, trace_, *devInst) == 0 ? RemovalResult::Removed : RemovalResult::Busy;
 }
 
 }  // namespace pivora
